The mail delivery code in `AlertMailer` repeats itself. The line-break check on a mail setting searches the same text twice. `deliver` captures a `vyn::Error` with the same try/catch form for connecting and for sending, and it declares a local struct between the message's field assignments only to discard the text part. This hides the one rule that matters there: when a refused mail is raised and when it is dropped. Please simplify this code so that the rule is easy to read. Callers must notice nothing: the errors, their texts and their precedence stay as they are.

Three pieces of this code say something twice or say it in the wrong place. `hasLineBreak` searches a setting for a carriage return or line feed and keeps only a yes or no, so `refuseLineBreak` has to run the same `find_first_of("\r\n")` again to learn where to cut the text. `deliver` has two try blocks that both end in `failure = std::current_exception()`. Between the assignments to `Msg` it also declares a struct, `DiscardTextPart`, whose only job is to undo one of those assignments.

None of this is wrong today, but it makes `deliver` harder to follow than its job requires. The decision worth reading is that a failed send is reported only when `raiseRefusal` is set, and that decision sits inside a catch block, inside an `if`, under a comment. I want the mechanics of capturing an error to be written once, so that this decision stands as an ordinary condition.

For the line break, the helper should return the position instead of a bool. `firstLineBreak` gives `std::string_view::npos` when there is none, and the `static_assert` on `AlertMailer::MailFrom` compares with that value, so the sender is still checked at compile time. Take a recipient of "ops", a line feed and "x". Today the first search finds index 3 and discards it, and the second search finds 3 again for `substr(0, 3)`. With the new lines one search yields 3, and the message still reads: The mail recipient "ops" contains a line break; no mail was sent. The return type is `std::size_t`, so I include `<cstddef>` for it.

For the two try blocks, I use a small function template, `errorOf`, which runs a step and returns the `vyn::Error` it raised as a `std::exception_ptr`, or null if there was none. It must catch exactly `vyn::Error`, as both blocks do now. Anything else, such as a `std::bad_alloc` from composing the message, leaves `deliver` at once today without reaching `disconnect`, and it continues to do so. Catching more would be a change of behaviour, which does not belong in this work.

I considered one try block around both connecting and sending, which would be shorter still. It does not fit, because the two failures are treated differently: a failed connect is always kept, while a failed send is kept only on request. A single block would need a flag to remember which step was running. I also leave the separate `connected()` test before sending as it is, instead of inferring the state from whether the connect step returned an error, because the client itself is the authority on whether its connection stands.

Suppose the server accepts the connection and then refuses the recipient. Today, with `raiseRefusal` false, the catch block swallows the error, `failure` stays null, `disconnect` runs and `deliver` returns normally. With `raiseRefusal` true, the error is stored and rethrown after `disconnect`. With the new lines, `refusal` holds the error in both cases, and `if (raiseRefusal && refusal)` copies it to `failure` only in the second. The test on `refusal` matters: without it, a successful send would overwrite `failure` with null, whereas the present code leaves `failure` alone in that case.

The order at the end also stays. `disconnect` is called before `failure` is rethrown, so if it raises an error of its own, that error reaches the caller and the stored one is lost. That precedence can be debated, but the backup service sends its failure mail through `SendMailOrRaise` and probably puts the error's text to use, so I do not alter which error wins.

For the text part, I move the struct out of the function and let its constructor set what its destructor resets. `TextPartOfAttempt` assigns the `MailTextPart` with the same "text/plain;" and "8bit" values, at the same point after the subject, and clears it when `deliver` is left by return or by exception. The object has to be a named local, since a temporary would clear the text part before `composeMessage(Msg)` reads it. A reset at the end of the function would be simpler to look at, but it would miss the rethrow and any exception that passes through.

No header has to change, since the helpers stay in the unnamed namespace and `deliver` keeps its signature. Tests should pin down the outcomes: a refused recipient returns normally from `SendMail` and raises from `SendMailOrRaise`, a failed connection raises from both, and `Msg.textPart` is empty after each of these. A setting with a line break should still give `BadMailSetting` with the text cut at the break. Some of these are probably covered by the existing delivery tests, which I still have to check before adding any.

@@ -4,6 +4,7 @@
 #include "platform/Clock.h"
 #include "platform/Error.h"
 
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -13,14 +14,40 @@
 
 // A line break in an address or host name would let the settings file write SMTP commands
 // or header lines of its own.
-constexpr bool hasLineBreak(std::string_view value) { return value.find_first_of("\r\n") != std::string_view::npos; }
-static_assert(!hasLineBreak(AlertMailer::MailFrom));
+// This is the position of the first one, npos when there is none.
+constexpr std::size_t firstLineBreak(std::string_view value) { return value.find_first_of("\r\n"); }
+static_assert(firstLineBreak(AlertMailer::MailFrom) == std::string_view::npos);
 
 void refuseLineBreak(const char* what, const std::string& value)
 {
-    if (hasLineBreak(value))
+    const std::size_t lineBreak = firstLineBreak(value);
+    if (lineBreak != std::string_view::npos)
         throw BadMailSetting(vyn::format("The mail %s \"%s\" contains a line break; no mail was sent", what,
-                                         value.substr(0, value.find_first_of("\r\n")).c_str()));
+                                         value.substr(0, lineBreak).c_str()));
+}
+
+// The text part of a message for one attempt to send it; it goes with the attempt, whichever
+// way that ends.
+struct TextPartOfAttempt {
+    MailMessage& message;
+    TextPartOfAttempt(MailMessage& target, const std::string& body) : message(target)
+    {
+        message.textPart = MailTextPart{body, "text/plain;", "8bit"};
+    }
+    ~TextPartOfAttempt() { message.textPart.reset(); }
+};
+
+// Runs one step of the delivery and returns the vyn::Error that it raised, null when it raised
+// none. Any other exception passes through.
+template <typename Step>
+std::exception_ptr errorOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const vyn::Error&) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,12 +74,7 @@
     const MailServerAddress server = parseMailHost(mailHost);
 
     Msg.subject = subject;
-    Msg.textPart = MailTextPart{body, "text/plain;", "8bit"};
-    // The text part belongs to this one attempt, whichever way it ends.
-    struct DiscardTextPart {
-        MailMessage& message;
-        ~DiscardTextPart() { message.textPart.reset(); }
-    } discardTextPart{Msg};
+    const TextPartOfAttempt textPart{Msg, body};
     Msg.recipient = mailTo;
     Msg.from = MailFrom;
     Msg.date = vyn::now();
@@ -61,22 +83,17 @@
     IdSMTP1.setHost(server.host);
     IdSMTP1.setPort(server.port);
 
-    std::exception_ptr failure;
-    try {
+    std::exception_ptr failure = errorOf([this] {
         if (!IdSMTP1.connected())
             IdSMTP1.connect();
-    } catch (const vyn::Error&) {
-        failure = std::current_exception();
-    }
+    });
     if (IdSMTP1.connected()) {
-        try {
-            IdSMTP1.send(Msg.from, Msg.recipient, composeMessage(Msg));
-        } catch (const vyn::Error&) {
-            // The guard's alert drops it on purpose: whether the alert was delivered is told to
-            // no one there.
-            if (raiseRefusal)
-                failure = std::current_exception();
-        }
+        const std::exception_ptr refusal =
+            errorOf([this] { IdSMTP1.send(Msg.from, Msg.recipient, composeMessage(Msg)); });
+        // The guard's alert drops it on purpose: whether the alert was delivered is told to
+        // no one there.
+        if (raiseRefusal && refusal)
+            failure = refusal;
     }
     IdSMTP1.disconnect();
     if (failure)
